Some platform tests spell out their set-up step by step, which hides what is being compared. Generators are declared unseeded and seeded from the clock further down, and values are collected or skipped in counting loops. The timed-pause check runs six starting times in one loop, so a failed wait abandons the remaining starts and does not say which one failed.

Make the clock-seeded set-up and the drawing of values read directly, and have each pause start reported separately under a descriptive name. Keep the same inputs and checks. The pause check may appear under new names in test listings.

The tests in question check the right things, but they are written in a procedural style that gets in the way. Three habits cause this: values are gathered or thrown away in index loops, generators exist for a while before they are seeded from the clock, and a table of cases is walked inside a single test body. The first two cost reading time, while the third also costs information when something fails.

The pause loop matters most. It iterates over six start and length pairs and begins each round with ASSERT_TRUE on waitWholeSeconds. A fatal assertion returns from the whole test function, not only from the current round. If the case with start 86399.2 failed there, the starts 86399.7, 86398.9 and 86399.99 would not be tried. The ASSERT_TRUE line also streams no start value, and neither does the final EXPECT_LT against 86400.0. Only the two bounds on waited say which start they belong to.

GoogleTest already has a construct for this: a value-parameterized test. Each pair becomes its own test, so a fatal assertion ends only that one and the others still run. I considered keeping the loop and adding SCOPED_TRACE, which would identify the failing start. It would not stop the ASSERT_TRUE from cutting the loop short, though, and turning that into an EXPECT_TRUE would let the later checks run on a clock whose wait has already failed. Separate tests solve both problems without touching the assertions.

Each case also gets a short name, because the starting times are chosen for reasons the bare numbers do not reveal. The comment above the test says the wait starts from the clock rounded to a whole second. So 36000.2 rounds down to 36000 and 36000.7 rounds up to 36001, which exercises the two sides of the allowed range. 86399.7 rounds up to 86400, which is midnight itself, while 86399.2 rounds down to the last second before it. A name such as RoundedUpToMidnight tells the reader this at once. GoogleTest test names should consist of letters, digits and underscores and must be unique within the suite, so I use plain CamelCase words.

I also want a PrintTo function for the case type. Without one, GoogleTest falls back to dumping the bytes of the struct, and with a const char* member those bytes include a pointer, which is meaningless to a reader and may change between runs. Printing the name is better than streaming the start through an ordinary stream, since the default precision of six significant digits would show 86399.99 as 86400. The start is still streamed after the two bound checks, as today.

The numbers do not move. For start 36000.2 and one second, the rounded base is 36000 and the wait ends once the clock has passed 36001, about 0.8 seconds later, inside the range from 0.5 to 1.51. For start 36000.7 the base is 36001 and the wait ends just past 36002, about 1.3 seconds later, which is also inside. Both results are the same under the present loop and under the parameterized form. The difference shows on failure: today a false return for 36000.7 reports only the failed condition, whereas afterwards the failing test itself is called RoundedUp.

In the random generator tests, MtRandom objects are declared together and then seeded one after another. With three of them called a, b and c, I have to match the declarations against the calls to see that a and c share 36000.000 while b has 36000.001. A small helper that takes the seconds and returns a generator already seeded from them puts the moment next to the name. MtRandom holds just a std::mt19937 and declares nothing that prevents copying or moving, so returning it by value is fine.

I do not fold the reseeding into that helper. In the first test the calls to seedFromNumber on generators that have already been used are the very thing being tested: a and b start from different clock values, b moves on, and then both receive 4711. If fresh generators were built there instead, the test would no longer show that earlier history is irrelevant. So only the clock seeding at the start changes shape, and the calls that follow stay.

The loop that advances b by 17 values can go, because draws already does exactly that: draws takes the generator by reference, so drawing 17 values and ignoring the returned vector leaves b in the same state as 17 calls to next. A brief comment explains why the result is dropped. Inside draws, std::generate_n with a std::back_inserter says "n values from this generator" directly, and it calls the lambda n times in order, so the sequence is unchanged. I prefer this to sizing the vector first, which would mean an implicit conversion from the int n to an unsigned size.

What does change from the outside is naming. The pause test leaves the Clock suite, because GoogleTest does not allow TEST and TEST_P to share a suite name, and it appears as six entries under a TimedPause suite. Anyone filtering on the old test name has to adapt, and whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a current setup probably has, but that is also worth confirming.

No new behaviour of the program needs pinning, so I add no further inputs. What has to hold is that all six pairs survive with their values, that the four assertions per pair keep their bounds, including the 0.01 allowance on the upper one, and that the random tests still compare 50 and 20 values. The standard headers for the algorithm, the inserter, the output stream and std::string are included explicitly instead of relying on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // The generator, the clock arithmetic and the timed pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -11,15 +15,21 @@
 
 std::vector<double> draws(MtRandom& random, int n) {
     std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(random.next());
+    std::generate_n(std::back_inserter(v), n, [&random] { return random.next(); });
     return v;
 }
 
+// A generator as it is after a program start at the given time of day.
+MtRandom seededFromClock(double secondsSinceMidnight) {
+    MtRandom random;
+    random.seedFromClock(secondsSinceMidnight);
+    return random;
+}
+
 TEST(Random, SeedFromNumberGivesTheSameSequenceWhateverCameBefore) {
-    MtRandom a, b;
-    a.seedFromClock(1234.5);
-    b.seedFromClock(70000.25);
-    for (int i = 0; i < 17; ++i) b.next();
+    MtRandom a = seededFromClock(1234.5);
+    MtRandom b = seededFromClock(70000.25);
+    draws(b, 17);  // only to move b on in its sequence
     a.seedFromNumber(4711);
     b.seedFromNumber(4711);
     EXPECT_EQ(draws(a, 50), draws(b, 50));
@@ -29,10 +39,9 @@
 }
 
 TEST(Random, ClockSeedsDifferBetweenMomentsEvenAMillisecondApart) {
-    MtRandom a, b, c;
-    a.seedFromClock(36000.000);
-    b.seedFromClock(36000.001);
-    c.seedFromClock(36000.000);
+    MtRandom a = seededFromClock(36000.000);
+    MtRandom b = seededFromClock(36000.001);
+    MtRandom c = seededFromClock(36000.000);
     const auto first = draws(a, 20);
     EXPECT_NE(first, draws(b, 20));
     EXPECT_EQ(first, draws(c, 20));
@@ -60,22 +69,39 @@
 
 // The one-second wait starts from the clock rounded to a whole second and ends when the clock has
 // passed that value plus n: between n - 0.5 and n + 0.5 seconds, also across midnight.
-TEST(Clock, TimedPauseEndsAfterTheWholeSecondsAlsoOverMidnight) {
-    struct Case {
-        double start;
-        int seconds;
-    };
-    for (Case c : {Case{36000.2, 1}, Case{36000.7, 1}, Case{86399.2, 1}, Case{86399.7, 1},
-                   Case{86398.9, 3}, Case{86399.99, 2}}) {
-        FakeClock clock(c.start);
-        FakePump pump(clock);
-        ASSERT_TRUE(waitWholeSeconds(clock, pump, c.seconds));
-        const double waited = secondsBetween(c.start, clock.secondsSinceMidnight());
-        EXPECT_GE(waited, c.seconds - 0.5) << c.start;
-        EXPECT_LE(waited, c.seconds + 0.5 + 0.01) << c.start;
-        EXPECT_LT(clock.secondsSinceMidnight(), 86400.0);
-    }
+struct PauseCase {
+    const char* name;  // letters and digits only: it becomes part of the test name
+    double start;
+    int seconds;
+};
+
+// Shows the case by its name in test listings and failure messages.
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class TimedPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(TimedPause, EndsAfterTheWholeSecondsAlsoOverMidnight) {
+    const PauseCase& c = GetParam();
+    FakeClock clock(c.start);
+    FakePump pump(clock);
+    ASSERT_TRUE(waitWholeSeconds(clock, pump, c.seconds));
+    const double waited = secondsBetween(c.start, clock.secondsSinceMidnight());
+    EXPECT_GE(waited, c.seconds - 0.5) << c.start;
+    EXPECT_LE(waited, c.seconds + 0.5 + 0.01) << c.start;
+    EXPECT_LT(clock.secondsSinceMidnight(), 86400.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TimedPause,
+    ::testing::Values(PauseCase{"RoundedDown", 36000.2, 1},
+                      PauseCase{"RoundedUp", 36000.7, 1},
+                      PauseCase{"RoundedDownBeforeMidnight", 86399.2, 1},
+                      PauseCase{"RoundedUpToMidnight", 86399.7, 1},
+                      PauseCase{"ThreeSecondsOverMidnight", 86398.9, 3},
+                      PauseCase{"TwoSecondsRoundedUpToMidnight", 86399.99, 2}),
+    [](const ::testing::TestParamInfo<PauseCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // A pump that never lets time pass unless told: the stop flag must end the wait.
 class StoppingPump final : public EventPump {
